The editor bar tests mostly follow one first step and stop there. No test removes a button from the bar, switches edit mode back on while the bar is still fading out, or checks which save button shows once edits return to the scene. The notification list is tested with a single record, and the tour list with one fixed set of loaded tours. Please cover these later changes, including records of another kind, renamed and removed notifications, and tours that come and go. Authors meet such changes during ordinary editing. The existing checks must all stay.

The bar lives through a whole editing session. Authors switch the mode on and off, buttons come and go, and the two lists are read again at every opening. The present tests mostly prove the first step of each of these stories. I want the second step pinned down as well, because state that has to be undone or rebuilt is where a bar like this is likely to break.

The clearest gap is in the mode button test. After `sceneSaveButton` is clicked, it checks the flag and both buttons. After `overrideSaveButton` is clicked, it checks only that `loader->saveDataToOverride` is false. A bar that cleared the flag but left `overrideSaveButton` active would pass today, although it would tell the author that edits still go to the overrides. The same input should also require `sceneSaveButton` to be active and `overrideSaveButton` to be inactive, so I add those two checks after the existing one.

The notification test has a similar limit. It goes from no record to one record, so the expected texts are first "Add New Notification Window" alone and then that entry followed by "Gas smell". With one record, nothing can be said about order. Nothing shows either that other records in `sceneData` are kept out, since the only record in it is a notification.

I extend that test in place, because it already has the right starting state. A plain `UIData` named "Wall poster" and a second notification named "Alarm" go into the list. The expected texts are then the add entry, "Gas smell" and "Alarm". If the options were built from every record, "Wall poster" would appear between the two. If the order were alphabetical, "Alarm" would come before "Gas smell". Either fault makes the comparison fail.

Next the first notification is renamed to "Gas leak", and then it is erased from `sceneData`. The expected lists are the add entry with "Gas leak" and "Alarm", and after that the add entry with "Alarm" alone. A list that cached its entries by record would pass the present test if it noticed new records, but it would fail on the rename. I erase by value and not by position, so the test does not depend on where the record sits.

For the tours, the current list test loads three records and reads the options once. `InteractionHelperOptions` is meant to reflect the loaded tours, but one reading cannot show that it follows a change. The grouping makes this more interesting than a simple append. A tour that is alone before its bracket keeps its full name, while two tours with the same prefix fold into one entry.

So a new case loads "Meters[1] Basics" and "Plain", and expects the add entry, "Plain" and "Meters[1] Basics". Then it loads the same two with "Meters[2] Probes", and the last text must become "Meters". Finally it loads no tours, and only "Add New Interaction Helper" may remain. The middle step changes an entry that was already there, which a list that only grows would get wrong. The last step also leaves the shared list empty for whatever runs afterwards.

That case needs the loaded list to be replaced three times. The present test does this by hand: it clears the list, then a loop makes a `ResourceData` for each pair and pushes it. Repeating that loop would bury the expected values, so I move it into a fixture function, `LoadTours`, which takes `SimulationUIEditorBar::Tour` values. That struct already holds exactly an id and a name. The reason for clearing first moves along with the code, since it still applies.

The loop that collects option texts stands three times, in the grouping test, the tour list test and the notification lambda. I replace the three copies with one `Texts` function in the fixture and use it in the new tour case too. The parameter is `const auto&`, so the function only asks that the elements have a `text`. The comparisons that follow in those tests keep their expected values, so the shared function changes how the texts are gathered and not what is demanded of them.

For the buttons, `RemoveButton` is declared next to `AddButton` on the bar's front and has no test. The new case adds "EMS Editor", "Scenes" and "Probes", then removes the middle one. Removing the middle is more telling than removing the last, because it shows that the right entry goes and that the other two keep their order. `buttonTexts` must then be "EMS Editor" and "Probes", and `buttons` must have the same size, because the two vectors are meant to run in parallel.

The same case then switches the mode off and on and compares the texts again. The first test already says in a comment that the bar keeps its object and its added buttons, but the line under that comment compares only the `view()` pointer. A bar that cleared or refilled its buttons on `Show` would still return the same pointer. Comparing with the list left after the removal also shows that the removed button does not come back.

The last new case is the fade. It lets the bar fade in, switches the mode off and runs three frames. At 0.05 seconds per frame this is 0.15 seconds of a 0.3 second fade, so an even fade would stand at about 0.5. I do not assert that number. The curve and the exact frame of the first step are implementation details, so I require only that the opacity lies strictly between 0 and 1. Without that check, a fade that had already ended would make the rest of the case meaningless.

Then the mode is switched on again during the fade. Clicks must be accepted at once, and after eight more frames, which are 0.4 seconds, the opacity must be 1. This pins the outcome of the last switch and not the path towards it. An implementation that ignores a request while a fade runs would end at 0 and fail. Two fades running side by side could still end at 1, so I do not claim that this case rules them out. Checking every intermediate value would tie the test to one way of fading.

I considered clicking the new list entries as well. Choosing a notification would probably draw its window, which needs more of the scene than these tests set up, so I stay with the texts. All expectations rest on the documented behaviour of the bar and its lists, so the tests should hold without any change to the program. What still has to be checked is simply that the suite builds and passes with the new cases.

@@ -39,6 +39,25 @@
     for (int i = 0; i < count; ++i)
       engine::Player::Frame();
   }
+  // The texts of the options of a list, in order.
+  static std::vector<std::string> Texts(const auto& options) {
+    std::vector<std::string> texts;
+    for (const auto& option : options)
+      texts.push_back(option->text);
+    return texts;
+  }
+  // Makes these the only loaded tours. The list is static and shared, so it is emptied first to
+  // keep other records out of the expected entries.
+  static void LoadTours(const std::vector<SimulationUIEditorBar::Tour>& tours) {
+    auto& loaded = InteractionHelperController::interactionHelperResourceDatas();
+    loaded.clear();
+    for (const auto& tour : tours) {
+      auto record = std::make_shared<WebPlatform::ResourceData>();
+      record->id = tour.id;
+      record->name = tour.name;
+      loaded.push_back(record);
+    }
+  }
   UI::ResourceUI::UIRootLoader* loader = nullptr;
 };
 
@@ -65,6 +84,40 @@
   // Switching edit mode off hides the bar but keeps the object, so pointers to it and the buttons
   // added to it stay valid for the next time.
   EXPECT_EQ(SimulationUIEditorBar::view(), bar);
+}
+
+TEST_F(SimulationUIEditorBarTest, SwitchingOnDuringTheFadeOutBringsTheBarBack) {
+  AdminController::Instance()->SetAdminMode(true);
+  SimulationUIEditorBarView* bar = SimulationUIEditorBar::view();
+  ASSERT_NE(bar, nullptr);
+  Frames(8);
+  AdminController::Instance()->SetAdminMode(false);
+  // Three frames are 0.15 seconds, about half of the fade, so the bar is neither shown nor gone.
+  Frames(3);
+  EXPECT_GT(bar->canvasGroup->alpha(), 0.0f);
+  EXPECT_LT(bar->canvasGroup->alpha(), 1.0f);
+  AdminController::Instance()->SetAdminMode(true);
+  EXPECT_TRUE(bar->canvasGroup->interactable()) << "clicks are back at once";
+  Frames(8);
+  EXPECT_FLOAT_EQ(bar->canvasGroup->alpha(), 1.0f) << "the last switch decides";
+}
+
+TEST_F(SimulationUIEditorBarTest, ARemovedButtonLeavesTheOthersInOrderAndStaysAway) {
+  AdminController::Instance()->SetAdminMode(true);
+  SimulationUIEditorBarView* bar = SimulationUIEditorBar::view();
+  ASSERT_NE(bar, nullptr);
+  SimulationUIEditorBar::AddButton("EMS Editor", nullptr, {});
+  auto* middle = SimulationUIEditorBar::AddButton("Scenes", nullptr, {});
+  SimulationUIEditorBar::AddButton("Probes", nullptr, {});
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(bar->buttonTexts, (std::vector<std::string>{"EMS Editor", "Scenes", "Probes"}));
+  SimulationUIEditorBar::RemoveButton(middle);
+  const std::vector<std::string> left{"EMS Editor", "Probes"};
+  EXPECT_EQ(bar->buttonTexts, left);
+  EXPECT_EQ(bar->buttons.size(), left.size());
+  AdminController::Instance()->SetAdminMode(false);
+  AdminController::Instance()->SetAdminMode(true);
+  EXPECT_EQ(bar->buttonTexts, left) << "switching the mode neither drops nor restores a button";
 }
 
 TEST_F(SimulationUIEditorBarTest, AddedButtonsSitFromTheLeftEachItsWidthPlusTwoApart) {
@@ -89,6 +142,8 @@
   EXPECT_TRUE(bar->overrideSaveButton->sceneObject()->activeSelf());
   bar->overrideSaveButton->onClick.Invoke();
   EXPECT_FALSE(loader->saveDataToOverride);
+  EXPECT_TRUE(bar->sceneSaveButton->sceneObject()->activeSelf()) << "the scene is the target again";
+  EXPECT_FALSE(bar->overrideSaveButton->sceneObject()->activeSelf());
 }
 
 TEST_F(SimulationUIEditorBarTest, ToursWithABracketAreGroupedByTheTextBeforeIt) {
@@ -96,9 +151,7 @@
   auto options = SimulationUIEditorBar::TourOptions(
       {{"1", "Meters[1] Basics"}, {"2", "Plain"}, {"3", "Meters[2] Probes"}, {"4", "Tour[A]"}},
       [&started](std::string id) { started.push_back(id); });
-  std::vector<std::string> texts;
-  for (const auto& option : options)
-    texts.push_back(option->text);
+  const auto texts = Texts(options);
   // The names without a bracket come first, then the groups. Both Meters tours fold into one entry
   // at the place of the group, while Tour[A] is alone in its group and keeps its full name.
   EXPECT_EQ(texts, (std::vector<std::string>{"Plain", "Meters", "Tour[A]"}));
@@ -111,21 +164,9 @@
 }
 
 TEST_F(SimulationUIEditorBarTest, TheTourListOffersANewTourThenTheLoadedOnesEachStartingItsTour) {
-  auto& loaded = InteractionHelperController::interactionHelperResourceDatas();
-  // The list is static and shared, so it is emptied first to keep other records out of the
-  // expected entries.
-  loaded.clear();
-  for (auto [id, name] : {std::pair{"1", "Meters[1] Basics"}, std::pair{"2", "Plain"},
-                          std::pair{"3", "Meters[2] Probes"}}) {
-    auto record = std::make_shared<WebPlatform::ResourceData>();
-    record->id = id;
-    record->name = name;
-    loaded.push_back(record);
-  }
+  LoadTours({{"1", "Meters[1] Basics"}, {"2", "Plain"}, {"3", "Meters[2] Probes"}});
   auto options = SimulationUIEditorBarView::InteractionHelperOptions();
-  std::vector<std::string> texts;
-  for (const auto& option : options)
-    texts.push_back(option->text);
+  const auto texts = Texts(options);
   EXPECT_EQ(texts, (std::vector<std::string>{"Add New Interaction Helper", "Plain", "Meters"}));
   // Entry 0 creates a new tour, so entry 1 is Plain, whose id is 2.
   options[1]->onOptionSelected();
@@ -137,14 +178,21 @@
   InteractionHelperController::Stop();
 }
 
+TEST_F(SimulationUIEditorBarTest, TheTourListIsRebuiltFromTheLoadedToursAtEveryOpening) {
+  auto texts = [] { return Texts(SimulationUIEditorBarView::InteractionHelperOptions()); };
+  LoadTours({{"1", "Meters[1] Basics"}, {"2", "Plain"}});
+  // The only Meters tour keeps its full name until a second one makes a group of it.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Add New Interaction Helper", "Plain",
+                                               "Meters[1] Basics"}));
+  LoadTours({{"1", "Meters[1] Basics"}, {"2", "Plain"}, {"3", "Meters[2] Probes"}});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Add New Interaction Helper", "Plain", "Meters"}));
+  LoadTours({});
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Add New Interaction Helper"}));
+}
+
 TEST_F(SimulationUIEditorBarTest, TheNotificationListIsRebuiltFromTheRecordsAtEveryOpening) {
   // Asks for the options afresh at each call, as an opening of the list does.
-  auto texts = [] {
-    std::vector<std::string> out;
-    for (const auto& option : SimulationUIEditorBarView::NotificationOptions())
-      out.push_back(option->text);
-    return out;
-  };
+  auto texts = [] { return Texts(SimulationUIEditorBarView::NotificationOptions()); };
   EXPECT_EQ(texts(), (std::vector<std::string>{"Add New Notification Window"}));
   auto notification = std::make_shared<UI::ResourceUI::ResourceNotificationWindowData>();
   notification->label("Gas smell");
@@ -152,6 +200,17 @@
   // the options are built from the records again.
   loader->sceneData.push_back(notification);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Add New Notification Window", "Gas smell"}));
+  // A record of another kind is left out, and the notifications keep the order of the records.
+  loader->sceneData.push_back(std::make_shared<UI::ResourceUI::UIData>("Wall poster"));
+  loader->sceneData.push_back(
+      std::make_shared<UI::ResourceUI::ResourceNotificationWindowData>("Alarm"));
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{"Add New Notification Window", "Gas smell", "Alarm"}));
+  notification->label("Gas leak");
+  EXPECT_EQ(texts(),
+            (std::vector<std::string>{"Add New Notification Window", "Gas leak", "Alarm"}));
+  std::erase(loader->sceneData, notification);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Add New Notification Window", "Alarm"}));
 }
 
 }  // namespace
